The OpenGL view fixes three things that matter when someone investigates a display problem. The swap interval is always 1, the first frame is always black, and `drawRect` skips a frame at once when another thread holds the drawable lock. Trying other values means rebuilding. Please let a developer set them at launch through the environment variables `NSOGL_SWAP_INTERVAL` (0 to 4), `NSOGL_CLEAR_COLOR` (six hexadecimal digits, RRGGBB) and `NSOGL_DRAW_LOCK_WAIT_MS` (0 to 1000). A variable that is unset, malformed or out of range must leave today's behaviour for that setting.

Three values that decide how this view appears on screen are constants in its code. `prepareOpenGL` clears the first frame with `glClearColor(0, 0, 0, 1)` and sets `NSOpenGLCPSwapInterval` from a local `interval` that is always 1. `drawRect` calls `drawableLockTry()` and returns when that fails. These are good defaults for a shipped program, but they get in the way of anyone who is trying to find out why a view stutters or stays dark.

Each constant hides a different symptom. With swaps tied to the display refresh, a slow draw and a draw that waits for the refresh are hard to tell apart. With a black first clear, a view that has never drawn looks the same as a view that draws black. With an immediate skip in `drawRect`, a stale picture may come from lock contention or from the drawing itself, and nothing in the view helps to separate the two.

I want these values to be adjustable when the program starts, so environment variables fit well. They need no user interface, they leave nothing behind in saved preferences, and a developer can change one for a single run. A setter on the view would be the other obvious route, but it would widen the class's interface and still require someone to write a call and rebuild, which is the inconvenience I want to remove.

The settings belong together in one small file-local structure, `SurfaceSettings`, which is filled once. `surfaceSettings()` keeps it in a function-local static, so its initialisation is safe even if two threads ask for it first at the same time. After that, `drawRect` reads a plain member and does not search the environment on every frame. The consequence is that a variable changed after the first use has no effect, and I state this in the comment beside the settings.

For the two numeric settings I use one reader, `environmentInteger`, with bounds and a fallback. It accepts a value only when `strtol` has consumed the whole text. With `NSOGL_SWAP_INTERVAL=0`, the present code still sets an interval of 1, whereas the new code sets 0. With `NSOGL_SWAP_INTERVAL=2x`, parsing stops at the `x`, so the interval remains 1 instead of silently becoming 2.

The empty string needs its own check. `strtol` converts nothing there and returns 0, and its end pointer already stands on the terminating NUL, so the test for trailing text would pass. An empty `NSOGL_SWAP_INTERVAL` would then turn synchronisation off, which nobody asked for. Overflow needs no separate handling, because `strtol` returns the largest or smallest `long` in that case, and both lie outside the bounds I pass.

The colour has stricter rules than a number. If I read it as a general hexadecimal integer, `fff` would become 000fff, a blue, although many people would expect white from that shorthand. I therefore require exactly six characters, all of them hexadecimal digits. Checking the characters first also rejects a sign, a leading blank or a `0x` prefix, all of which `strtoul` would otherwise accept in base 16.

As an example, `NSOGL_CLEAR_COLOR=ff8000` gives the components 255, 128 and 0, so the clear colour becomes 1.0, about 0.502 and 0.0 with alpha 1. Today the same launch clears to black, because nothing in `prepareOpenGL` consults the environment. Without the variable, all three components are 0, and the call receives the same values as before. Alpha stays at 1 in either case, so the first frame remains opaque.

One effect of the colour deserves a mention. `glClearColor` sets state on the context, and `prepareOpenGL` does not restore it afterwards. A subclass that later calls `glClear` without choosing its own colour will therefore clear with the configured one, just as it clears with black today. I think that helps diagnosis, since it shows where a view relies on the inherited clear colour. I see no reason to save and restore state only for this setting.

For `drawRect` I can use `drawableLockTryWithLockWaitTimeInMilliseconds`, which already exists on the view. The display-link base class calls it with 33.0 milliseconds, so a bounded wait on this lock is already normal in the program. I prefer it to `drawableLockBlocksThread()`, because an unbounded wait could hang the main thread if the lock's holder were itself waiting for that thread. A ceiling of 1000 milliseconds keeps even a bad choice recoverable.

When the wait is 0, which is the default, `drawRect` must still call `drawableLockTry()`. Passing 0 to the timed variant would probably behave the same, but I do not want the default to depend on how the underlying lock treats a zero timeout. Suppose another thread holds the lock for 5 milliseconds. Today that frame is skipped. With `NSOGL_DRAW_LOCK_WAIT_MS=20` the frame is normally drawn once the lock becomes free, and without the variable it is skipped as before.

The order of the checks in `drawRect` matters too. `drawableDrawRectCurrentlyAllowed()` still comes first, so a view that refuses drawing neither waits nor touches the lock. When neither way of taking the lock succeeds, the method returns without unlocking, as it does now. The section that makes the context current, calls `drawableDrawRect` and unlocks stays as it is, because the setting concerns only how the lock is obtained.

Two existing comments would become false and have to change with the code. The one in `prepareOpenGL` promises black and an interval of 1, and the one in `drawRect` says that a held lock always skips the frame. Both should describe these as defaults. The introduction at the top of the file should mention the environment as well, since someone looking for these settings will probably start there. I leave malformed values unreported, and the accepted forms are written next to the reader.

Tests should first pin down the defaults: without the variables, the swap interval read back from the context is 1 and the first clear is opaque black. Because the settings are read once per process, a case with other values has to set its variables before the first view is prepared, most simply in a process of its own. Useful inputs are 0, 4, 5, an empty string and `2x` for the interval, and `ff8000` and `fff` for the colour. For the wait, a second thread can hold the lock briefly while the main thread draws.

@@ -3,7 +3,8 @@
  * shared pixel format and sharing context on the first lockFocus or awakeFromNib. Setup, reshape,
  * resizing and drawing each run under that lock with the context current. The backing size in
  * pixels is kept behind a mutex, so other threads can read it while the view reshapes, and the
- * retained CGL pixel format is released in teardown.
+ * retained CGL pixel format is released in teardown. The swap interval, the colour of the first
+ * frame and drawRect's wait for the lock can be set in the environment (see SurfaceSettings).
  */
 #include "NSOGLDisplayLinkOpenGLView.h"
 
@@ -12,10 +13,74 @@
 #include <OpenGL/gl.h>
 #include <URequirements.h>
 
+#include <cstdlib>
+#include <cstring>
+
 #include "NSOGLSharingContext.h"
 #include "namespace_OpenGL_CGLContextState.h"
 
 OBJC_CLASS_DEFINE(NSOGLDisplayLinkOpenGLView)
+
+namespace {
+
+struct ClearColor {
+  GLfloat red;
+  GLfloat green;
+  GLfloat blue;
+};
+
+// Settings for looking into display problems without a new build, taken from the environment:
+//   NSOGL_SWAP_INTERVAL      display refreshes per swap, 0 to 4; 0 swaps without waiting.
+//   NSOGL_CLEAR_COLOR        the first frame's colour, six hexadecimal digits RRGGBB.
+//   NSOGL_DRAW_LOCK_WAIT_MS  how long drawRect waits for the drawable lock, 0 to 1000.
+// A variable that is unset, malformed or out of range leaves its default: 1, black and 0.
+struct SurfaceSettings {
+  GLint swapInterval;
+  ClearColor clearColor;
+  double drawLockWaitMilliseconds;
+};
+
+// The decimal number in a variable, or the fallback when the text is no number within the bounds.
+long environmentInteger(const char* name, long minimum, long maximum, long fallback) {
+  const char* text = std::getenv(name);
+  // strtol would read an empty text as 0.
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // Anything left after the number, as in "10ms", makes the whole text malformed.
+  if (*end != '\0' || value < minimum || value > maximum) return fallback;
+  return value;
+}
+
+// The RRGGBB colour in a variable, or black.
+ClearColor environmentColor(const char* name) {
+  const char* text = std::getenv(name);
+  // Exactly six digits, so that "fff" is not taken for 000fff. The check of the characters also
+  // keeps out the signs, blanks and "0x" that strtoul accepts.
+  const size_t digits = 6;
+  if (!text || std::strlen(text) != digits || std::strspn(text, "0123456789abcdefABCDEF") != digits)
+    return ClearColor{0, 0, 0};
+  const unsigned long value = std::strtoul(text, nullptr, 16);
+  return ClearColor{((value >> 16) & 0xff) / 255.0f, ((value >> 8) & 0xff) / 255.0f,
+                    (value & 0xff) / 255.0f};
+}
+
+SurfaceSettings readSurfaceSettings() {
+  SurfaceSettings settings{};
+  settings.swapInterval = static_cast<GLint>(environmentInteger("NSOGL_SWAP_INTERVAL", 0, 4, 1));
+  settings.clearColor = environmentColor("NSOGL_CLEAR_COLOR");
+  settings.drawLockWaitMilliseconds =
+      static_cast<double>(environmentInteger("NSOGL_DRAW_LOCK_WAIT_MS", 0, 1000, 0));
+  return settings;
+}
+
+// Read once, on first use: later changes of the environment have no effect.
+const SurfaceSettings& surfaceSettings() {
+  static const SurfaceSettings settings = readSurfaceSettings();
+  return settings;
+}
+
+}  // namespace
 
 NSOpenGLPixelFormat* NSOGLDisplayLinkOpenGLView::defaultPixelFormat() {
   return NSOGLSharingContext::defaultSharedPixelFormat();
@@ -108,11 +173,13 @@
   NSOpenGLView::prepareOpenGL();
   {
     OpenGL::CGLContextState guard(cglContext());
-    // The first frame shows opaque black instead of undefined contents, and a swap interval of 1
-    // ties swaps to the display refresh.
-    glClearColor(0, 0, 0, 1);
+    const SurfaceSettings& settings = surfaceSettings();
+    // The first frame shows one opaque colour, by default black, instead of undefined contents.
+    const ClearColor& color = settings.clearColor;
+    glClearColor(color.red, color.green, color.blue, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    const GLint interval = 1;
+    // The default swap interval of 1 ties swaps to the display refresh.
+    const GLint interval = settings.swapInterval;
     openGLContext()->setValues_forParameter(&interval, NSOpenGLCPSwapInterval);
   }
   drawableLockUnlock();
@@ -124,9 +191,13 @@
 }
 
 void NSOGLDisplayLinkOpenGLView::drawRect(NSRect rect) {
-  // Only tries the lock, so when another thread holds it this frame is skipped rather than waited
-  // for.
-  if (!drawableDrawRectCurrentlyAllowed() || !drawableLockTry()) return;
+  if (!drawableDrawRectCurrentlyAllowed()) return;
+  // By default only tries the lock, so when another thread holds it this frame is skipped rather
+  // than waited for. With a wait set in the environment the frame is skipped only after that time.
+  const double wait = surfaceSettings().drawLockWaitMilliseconds;
+  const bool locked =
+      wait > 0 ? drawableLockTryWithLockWaitTimeInMilliseconds(wait) : drawableLockTry();
+  if (!locked) return;
   CGLContextObj context = cglContext();
   if (URequirements::notNull(context, REQUIRED_FILE_NAME, __FUNCTION__, __LINE__, "self.cglContext")) {
     OpenGL::CGLContextState guard(context);
